When writing or reading a recovery file's header or making its entry name fails, the caller gets -1, but the outputs are not in a defined state. A damaged header can leave a believable path, host and pid behind, and a header that does not fit leaves a cut piece in the buffer. The formatter also accepts numbers larger than the parser will read back, so a copy can be written that is later refused as damaged. Failed calls should leave cleared outputs, and such numbers should be refused when the header is written.

I start from what -1 means to a caller here. It says that the result must not be used, but it says nothing about what the output arguments hold, and today the answer differs from one function to the next. The parser even has a comment warning that the fields read before the mismatch stay filled in `h`. A rule that exists only as a warning inside the implementation is easy to miss, so I prefer that the code makes it true.

The worst case in `RecoveryParseHeader` is the last check, where `fileLength` is compared with `header + h->bytes`. When that comparison fails, every field has already been parsed, `h->pid` included. The caller gets -1 together with a complete header that looks entirely normal. `*textAt`, by contrast, is written only on success, so after a failure it keeps whatever it held before the call.

Take a header with path `/a`, pid 7 and `bytes 3`, followed by only two bytes of text. Under the present lines the result is -1, `h->path` is `/a`, `h->pid` is 7, `h->bytes` is 3 and `*textAt` is untouched. Under the new lines the result is still -1, but `h` is all zero bytes, so its path is an empty string, and `*textAt` is 0.

The formatter has a similar problem with its buffer. `snprintf` writes as much as fits and ends it with a NUL, and only afterwards does the check on `n` turn the result into -1. The buffer then holds the beginning of a genuine header. If the path or host is refused earlier, the buffer keeps its previous contents instead. So one function has two different leftovers for the same return value.

The second gap concerns which numbers are accepted. `NumberMax` is the largest number that the parser takes, and the comment above it explains why the cap is there. The formatter does not look at the cap at all; it only replaces negative numbers with 0. With `h.time` at 4611686018427387905, one more than `NumberMax`, the present lines print that number and return a positive length. The resulting header can be written to disk, and the parser then refuses it. The new lines return -1 and leave an empty buffer, so the failure appears while the caller can still react to it.

I considered clamping large numbers to `NumberMax`, in the way negative ones become 0. For `bytes` that would be wrong, because the parser compares the value with the real file length, and a clamped value would describe a different file. For `time`, `pid` and `start` it would record a value that nobody supplied. Values of that size are not realistic, so a refusal costs nothing in practice, and it keeps one rule for the four numbers. Negative values keep going out as 0, because a caller may depend on that, for instance when a start time is unknown and given as -1.

The check and the conversion belong together, so I put them in one helper, `Writable`, which gives back the number to print or says no. It replaces four conditional expressions inside the `snprintf` arguments. As it yields `long long` for each number, the pid is printed with `%lld` instead of `%ld`. The digits are the same, so the stored format does not change. A value exactly equal to `NumberMax` still passes, which matches the wording that it is the largest number accepted.

For the character buffers I add `Refuse`, which stores an empty string in `out` and returns -1. Emptying the buffer at the start of each function is the obvious alternative, but it would not help the formatter, since `snprintf` writes over the buffer before the failure is known. Doing it at the point of return covers both the early refusals and the late one. The helper checks for a null `out` and for a size of 0, because in those cases there is no byte to write, and the return value is then the whole answer.

In the parser I separate reading the fields from deciding the outcome. A helper, `Fields`, reads the lines in their order and may stop halfway with some of them filled in. `RecoveryParseHeader` is then the one place that turns any failure, in the fields or in the file length, into a cleared header. The alternative is to parse into a local `RecoveryHeader` and copy it out on success. That works too, but it puts a second structure with a full path array on the stack and copies it for each good header, while clearing costs something only on failure.

I keep the clearing of `h` at the start as well. `RecoveryParseHeader` already does that for valid arguments, and a successful parse should keep giving zero bytes after the path and the host. I move it ahead of the argument check, so a null `data` with a valid `h` also gives a cleared header. A null `h` still returns -1, and `textAt` stays optional.

`RecoveryNameFor` has two failure exits, one for an unsuitable argument and one for a buffer that is too small. Both leave `out` as it was, which for a local array may mean uninitialised bytes. For example, a name of 15 characters with a `size` of 10 gives -1 and old contents today; with the new lines it gives -1 and an empty string. `RecoveryLockNameFor` passes its buffer straight through and only changes a letter when `n` is positive, so it gains the same behaviour without new logic. I note that in its comment.

The callers I know of fit this. `recovery.cpp` tests the parser's result against 0 and the name functions' results for a negative value before going on, so an output that is empty after a failure should not disturb it. It probably never looks at the old partial fields, given that the parser's comment already forbids using them. Successful calls still return the same lengths, offsets and bytes.

Tests should pin the failure state and not only the -1. For the parser, I would fill a header and an offset with non-zero values, then pass a file one byte shorter than its header says, and one with a broken line near the end, and expect a zeroed header and an offset of 0 in both cases. For the formatter, I would expect an empty string after a buffer that is too small and after a relative path.

The number limit needs tests on both sides. `NumberMax` itself should be formatted and, for `time`, `pid` and `start`, read back unchanged, while one more should be refused in each of the four fields. A negative number should still come out as 0. For the names, a buffer exactly one byte longer than the name should succeed and one of just the name's length should fail and be empty, for the copy and for the lock alike.

@@ -10,6 +10,7 @@
 const char Suffix[] = ".kor";
 // The cap leaves room above it, so the parser's sum of header length and text length cannot
 // overflow int64_t even when the header carries the largest number accepted.
+// The formatter keeps to the same cap, so that it writes no number the parser then refuses.
 constexpr int64_t NumberMax = (int64_t)1 << 62;
 
 // '%' and '=' are left out because the name uses them as its own marks. In a path they become
@@ -73,42 +74,72 @@
     return true;
 }
 
+// The header's lines in their order; the cursor ends at the text. On false h may hold the fields
+// before the mismatch: the caller clears them.
+bool Fields(Scan& s, RecoveryHeader* h) {
+    int64_t pid = 0;
+    if (!Word(s, Magic)) return false;
+    if (!CountedLine(s, "path ", h->path, (int)sizeof h->path) || h->path[0] != '/') return false;
+    if (!NumberLine(s, "time ", &h->time) || !NumberLine(s, "pid ", &pid)) return false;
+    if (!CountedLine(s, "host ", h->host, (int)sizeof h->host)) return false;
+    if (!NumberLine(s, "start ", &h->start) || !NumberLine(s, "bytes ", &h->bytes)) return false;
+    h->pid = (long)pid;
+    return true;
+}
+
+// The number as the header writes it: a negative one as 0, since the parser takes no sign. False
+// when it is above NumberMax; a smaller number in its place would be a false record.
+bool Writable(int64_t value, long long* written) {
+    if (value > NumberMax) return false;
+    *written = value < 0 ? 0 : value;
+    return true;
+}
+
+// The failure result of the functions that fill a text buffer: -1, with out an empty string, so
+// that neither a cut text nor an old one can pass for the result.
+int Refuse(char* out, int size) {
+    if (out != nullptr && size > 0) out[0] = 0;
+    return -1;
+}
+
 }  // namespace
 
 int RecoveryFormatHeader(const RecoveryHeader& h, char* out, int size) {
     // strnlen gives the full array size for a field without a NUL, which the next check refuses.
     size_t pathLength = strnlen(h.path, sizeof h.path);
     size_t hostLength = strnlen(h.host, sizeof h.host);
-    if (pathLength == 0 || pathLength >= sizeof h.path || h.path[0] != '/' || hostLength >= sizeof h.host) return -1;
-    // Negative numbers go out as 0, since the parser takes no sign.
-    int n = snprintf(out, (size_t)size, "%spath %zu %s\ntime %lld\npid %ld\nhost %zu %s\nstart %lld\nbytes %lld\n",
-                     Magic, pathLength, h.path, (long long)(h.time < 0 ? 0 : h.time), h.pid < 0 ? 0 : h.pid, hostLength,
-                     h.host, (long long)(h.start < 0 ? 0 : h.start), (long long)(h.bytes < 0 ? 0 : h.bytes));
-    return n > 0 && n < size ? n : -1;
+    if (pathLength == 0 || pathLength >= sizeof h.path || h.path[0] != '/' || hostLength >= sizeof h.host)
+        return Refuse(out, size);
+    // A number the parser would not read back is refused now, while the caller can still act on
+    // it, and not when the copy is needed.
+    long long time = 0, pid = 0, start = 0, bytes = 0;
+    if (!Writable(h.time, &time) || !Writable(h.pid, &pid) || !Writable(h.start, &start) ||
+        !Writable(h.bytes, &bytes))
+        return Refuse(out, size);
+    int n = snprintf(out, (size_t)size, "%spath %zu %s\ntime %lld\npid %lld\nhost %zu %s\nstart %lld\nbytes %lld\n",
+                     Magic, pathLength, h.path, time, pid, hostLength, h.host, start, bytes);
+    // When it does not fit, snprintf has left the beginning of a header in out.
+    return n > 0 && n < size ? n : Refuse(out, size);
 }
 
 int RecoveryParseHeader(const char* data, size_t n, int64_t fileLength, RecoveryHeader* h, size_t* textAt) {
+    // On -1 the header is all zero and the offset 0, whatever was wrong.
+    if (textAt) *textAt = 0;
+    if (h) memset(h, 0, sizeof *h);
     if (data == nullptr || h == nullptr) return -1;
-    memset(h, 0, sizeof *h);
     Scan s = {data, data + n};
-    int64_t pid = 0;
-    // The first mismatch ends the chain, so on -1 the fields read before it stay filled in h and
-    // must not be used.
-    if (!Word(s, Magic) || !CountedLine(s, "path ", h->path, (int)sizeof h->path) || h->path[0] != '/' ||
-        !NumberLine(s, "time ", &h->time) || !NumberLine(s, "pid ", &pid) ||
-        !CountedLine(s, "host ", h->host, (int)sizeof h->host) || !NumberLine(s, "start ", &h->start) ||
-        !NumberLine(s, "bytes ", &h->bytes))
+    // Cut short or with more after the text: not a copy written whole. Its fields have all been
+    // read by then and look sound, so they are cleared like those before a mismatch.
+    if (!Fields(s, h) || fileLength != (s.at - data) + h->bytes) {
+        memset(h, 0, sizeof *h);
         return -1;
-    h->pid = (long)pid;
-    int64_t header = s.at - data;
-    // Cut short or with more after the text: not a copy written whole.
-    if (fileLength != header + h->bytes) return -1;
-    if (textAt) *textAt = (size_t)header;
+    }
+    if (textAt) *textAt = (size_t)(s.at - data);
     return 0;
 }
 
 int RecoveryNameFor(const char* path, char* out, int size) {
-    if (path == nullptr || path[0] != '/' || out == nullptr) return -1;
+    if (path == nullptr || path[0] != '/' || out == nullptr) return Refuse(out, size);
     static const char hex[] = "0123456789ABCDEF";
     char name[DosPathMax * 3 + 8];
     int n = 0;
@@ -136,12 +167,14 @@
     } else {
         length = snprintf(name, sizeof name, "long=%016llx%s", (unsigned long long)Hash(path), Suffix);
     }
-    if (length >= size) return -1;
+    // A cut name would be another file's or nobody's, so none is given.
+    if (length >= size) return Refuse(out, size);
     memcpy(out, name, (size_t)length + 1);
     return length;
 }
 
 int RecoveryLockNameFor(const char* path, char* out, int size) {
+    // On -1 out has been emptied there already, and no letter is changed below.
     int n = RecoveryNameFor(path, out, size);
     // Both suffixes have the same length, so changing the last letter is enough, for hashed names
     // too.
